The window tests state the full bottom-to-top order that the desktop should have after a process is brought to the front, but they only compare each of its two windows with the other process's window. A process whose own windows end up swapped still passes, and so does one whose back window has vanished from the window manager's list. The last opened window is also always the front one. Please check the exact order and the active window, cover a front window that was not opened last, and cover the front-window-only request for a process without windows.

The test for bringing a process to the front runs a table of two cases, options 0 and kSetFrontProcessFrontWindowOnly. Its comment gives the full expected orders: other, back, front for the first, and back, other, front for the second. The checks are weaker than that comment. They wait until the copier's front window is active, then compare that window's level with the other window's, and then do the same for the copier's back window. Nothing compares the copier's two windows with each other.

Take options 0 and suppose the desktop ends as other, front, back with front active. levelOf gives 0 for other, 1 for front and 2 for back. The EXPECT_GT passes because 1 is greater than 0, and the EXPECT_EQ passes because 2 is greater than 0 and backWindowAboveOthers is true. Yet the order is not the one in the comment, since the process's own windows have changed places.

levelOf has a second weak spot, which its own comment admits: a window that is not listed gets the size of the list. If back dropped out and the list were other, front, the levels would be 0 for other, 1 for front and 2 for the missing back. Both comparisons would again pass for options 0, so losing a window looks the same as raising it.

I therefore want to compare sequences instead of levels. comeToOrder takes the expected windows from bottom to top, picks exactly those out of stacking() in the order found there, and requires equality. In the two examples the sequences found are other, front, back and other, front, while the expected one is other, back, front, so both fail. The right order passes, and it implies both of the old level comparisons, so no existing expectation is lost and levelOf has no further use.

Windows that the test does not name are ignored. I could compare the whole of stacking(), which is shorter, but then any unrelated client on the desktop would break the test although the requests worked. What matters here is how the three windows lie relative to each other.

The active window belongs in the same check. In every situation these tests reach, the window on top is also the one that should have the focus, so comeToOrder demands that activeWindow() equals the last expected window. The stacking order and the active window are two separate root window properties, and the present code waits for the second and then reads the first immediately. Nothing in EWMH promises that they change together, so I wait for both inside one runUntil. A wrong final order still fails, only at the ten-second deadline. The result is an AssertionResult, so a failure prints the order found, the order expected and the active window.

The next gap is what "front" means. In the present table the copier opens back and then front, so its topmost window is always also its last opened one. An implementation that chose by opening order would pass. To tell the two apart, a test has to raise the lower window on its own, and bringToFront cannot do that because it takes a process. X11WindowManager::activate does it for a single window, as a pager would, and its header is already part of the backend.

That test goes as follows. From back, front, other, activating back gives front, other, back. Bringing the other process forward gives front, back, other. Asking for the copier's front window only must then give front, other, back with back active. A choice by opening order would raise front instead and leave back, other, front. A last request with options 0 must give other, front, back, which shows that the process's windows keep their present order when they all come forward.

I also want options 0 to start once from a desktop where the process is already partly in front. After the front-window-only request the order is back, other, front and front is active. A request for all windows must still fetch back from below the other window and end with other, back, front. An implementation that stopped early because the process already owns the active window would fail there. This follows naturally in the front-window-only test, so it needs no setup of its own.

Several tests now need the same two processes and three windows, so the setup moves out of the loop into a fixture, LinuxWindowsOrderTest, derived from LinuxWindowsTest. The two table cases become tests with their own names, which say more in a report than a traced option number. A failed assertion in SetUp also keeps the test body from running, which a plain helper method would not do unless every caller checked for it. At its end, SetUp asserts the order back, front, other, which today is only written in a comment.

The wait for the other window to be active stays as it is, but the comment above it needs a new reason. It says that the check could pass without any change. With the order compared too, that no longer holds, because both requests must move at least one window. The wait is still needed: a new window that has not been focused yet could take the focus after the copier has come forward.

Turning the local processes into members changes their lifetime. As locals they end with the loop body, before TearDown. Plain members would last until the fixture object is destroyed, after TearDown. I do not want to depend on what the base class does with live clients there, so TearDown resets other and copier first, in the order in which locals would be destroyed. One thing still has to be checked outside this file: if the build selects tests by the exact suite name, the new suite has to be included.

The process without windows is asked for with options 0 only. The declaration of LinuxProcessManager::bringToFront promises procNotFound for a process without a client window, regardless of frontWindowOnly. The front-window-only path deserves its own expectation, because picking the topmost window of an empty list is exactly where a mistake would hurt. One more line beside the existing check pins that down.

@@ -8,11 +8,13 @@
 #include "platform/ProcessManager.h"
 #include "platform/linux/LinuxProcessManager.h"
 #include "platform/linux/X11Display.h"
+#include "platform/linux/X11WindowManager.h"
 #include "tests/linux/support/LinuxDesktopTest.h"
 
 using namespace platform;
 using namespace tarnwick::testing;
 using lnx::X11Display;
+using lnx::X11WindowManager;
 using lnx::XWindowId;
 
 namespace {
@@ -63,12 +65,20 @@
     std::vector<unsigned long> active = display->numbers(display->root(), "_NET_ACTIVE_WINDOW", "WINDOW");
     return active.size() == 1 ? active.front() : 0;
   }
-  // Where the window is in the stacking order, 0 at the bottom.
-  std::size_t levelOf(XWindowId window) {
-    std::vector<unsigned long> order = stacking();
-    // A window that is not listed gets the list's size, a level above all listed ones: 3 when
-    // three are listed.
-    return std::find(order.begin(), order.end(), window) - order.begin();
+  // Waits until the expected windows lie in that order, bottom to top, and the last one is active.
+  // Order and active window are separate properties, so one may be up to date before the other.
+  // Windows that are not expected are ignored; an expected one that is not listed is a failure.
+  ::testing::AssertionResult comeToOrder(const std::vector<XWindowId>& expected) {
+    std::vector<XWindowId> order;
+    if (runUntil([&] {
+          order.clear();
+          for (XWindowId window : stacking())
+            if (std::find(expected.begin(), expected.end(), window) != expected.end()) order.push_back(window);
+          return order == expected && activeWindow() == expected.back();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the bottom " << ::testing::PrintToString(order) << " instead of "
+                                         << ::testing::PrintToString(expected) << ", active " << activeWindow();
   }
 
   std::unique_ptr<X11Display> display;
@@ -84,34 +94,63 @@
   EXPECT_EQ(bringToFront(fixture->pid(), 0), procNotFound);
 }
 
-TEST_F(LinuxWindowsTest, TheProcessWindowsComeToTheFrontAndTheFrontOneIsActive) {
-  startWindowManager();
-  // From the bottom the windows start as back, front, other. Options 0 should give other, back,
-  // front, and front-window-only should give back, other, front: the back window is above the
-  // other one only in the first case.
-  struct Case {
-    std::uint32_t options;
-    bool backWindowAboveOthers;
-  } cases[] = {{0, true}, {kSetFrontProcessFrontWindowOnly, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    auto copier = startFixture({"copy back \"Back\"", "copy front \"Front\""});
+// Each test starts with three windows, from the bottom: back and front of one process, the copier,
+// and the window of another process, which is active.
+class LinuxWindowsOrderTest : public LinuxWindowsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinuxWindowsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    copier = startFixture({"copy back \"Back\"", "copy front \"Front\""});
     ASSERT_TRUE(runUntil([&] { return windowsOf(copier->pid()).size() == 2; }));
-    auto other = startFixture({"copy other \"Other\""});
-    // The other window has to be active first; otherwise the copier's front window could still be
-    // active and the check below would pass without any change.
+    other = startFixture({"copy other \"Other\""});
+    // The other window has to be active first; otherwise it could still take the focus after the
+    // copier's windows have come to the front.
     ASSERT_TRUE(runUntil([&] {
       std::vector<XWindowId> windows = windowsOf(other->pid());
       return windows.size() == 1 && activeWindow() == windows.front();
     }));
-    const XWindowId otherWindow = windowsOf(other->pid()).front();
-    const std::vector<XWindowId> copierWindows = windowsOf(copier->pid());  // back, front
+    otherWindow = windowsOf(other->pid()).front();
+    const std::vector<XWindowId> copierWindows = windowsOf(copier->pid());
+    back = copierWindows.front();
+    front = copierWindows.back();
+    ASSERT_TRUE(comeToOrder({back, front, otherWindow}));
+  }
+  // The processes end before the base class takes the system down.
+  void TearDown() override {
+    other.reset();
+    copier.reset();
+    LinuxWindowsTest::TearDown();
+  }
 
-    EXPECT_EQ(bringToFront(copier->pid(), c.options), noErr);
-    EXPECT_TRUE(runUntil([&] { return activeWindow() == copierWindows.back(); })) << activeWindow();
-    EXPECT_GT(levelOf(copierWindows.back()), levelOf(otherWindow));
-    EXPECT_EQ(levelOf(copierWindows.front()) > levelOf(otherWindow), c.backWindowAboveOthers);
-  }
+  std::unique_ptr<ChildProcess> copier, other;
+  XWindowId back = 0, front = 0, otherWindow = 0;
+};
+
+TEST_F(LinuxWindowsOrderTest, TheProcessWindowsComeToTheFrontAndTheFrontOneIsActive) {
+  EXPECT_EQ(bringToFront(copier->pid(), 0), noErr);
+  EXPECT_TRUE(comeToOrder({otherWindow, back, front}));
+}
+
+TEST_F(LinuxWindowsOrderTest, OnlyTheFrontWindowComesToTheFrontWhenAsked) {
+  EXPECT_EQ(bringToFront(copier->pid(), kSetFrontProcessFrontWindowOnly), noErr);
+  EXPECT_TRUE(comeToOrder({back, otherWindow, front}));
+  // The copier is active already, but its back window still has to come.
+  EXPECT_EQ(bringToFront(copier->pid(), 0), noErr);
+  EXPECT_TRUE(comeToOrder({otherWindow, back, front}));
+}
+
+TEST_F(LinuxWindowsOrderTest, TheFrontWindowIsTheTopmostOneNotTheLastOpened) {
+  // Swaps the copier's windows, then covers them with the other one again.
+  X11WindowManager(*display).activate(back);
+  ASSERT_TRUE(comeToOrder({front, otherWindow, back}));
+  EXPECT_EQ(bringToFront(other->pid(), 0), noErr);
+  ASSERT_TRUE(comeToOrder({front, back, otherWindow}));
+
+  EXPECT_EQ(bringToFront(copier->pid(), kSetFrontProcessFrontWindowOnly), noErr);
+  EXPECT_TRUE(comeToOrder({front, otherWindow, back}));
+  EXPECT_EQ(bringToFront(copier->pid(), 0), noErr);
+  EXPECT_TRUE(comeToOrder({otherWindow, front, back}));
 }
 
 TEST_F(LinuxWindowsTest, AProcessWithoutWindowsIsNotFound) {
@@ -119,6 +158,7 @@
   auto fixture = startFixture();
   // The process runs and a window manager is there, so this is not kUnavailableErr: no listed
   // window carries its pid.
+  EXPECT_EQ(bringToFront(fixture->pid(), kSetFrontProcessFrontWindowOnly), procNotFound);
   EXPECT_EQ(bringToFront(fixture->pid(), 0), procNotFound);
 }
 
